A slide material's mode word also holds the editor's X-Swap and Y-Swap flags, but the slide never mirrors. With either flag set, a slide along v even runs along u instead. Slides should keep their mode and mirror the parameter they follow, so that saved flags take effect.

SlideMaterial reads the word at offset 144 as one number and takes v only when that number is exactly 1 or 3. The record layout says this word is also the editor's mirror flags, with X-Swap as 0x4 and Y-Swap as 0x8. Mode 1 with X-Swap is therefore stored as 5, which matches neither comparison, so the slide falls back to u. The flag itself mirrors nothing. A test already relies on mode 2 giving no colour outside the range, and mode 2 with a flag, stored as 6 or 10, probably loses that behaviour for the same reason.

I will separate the two meanings of the word. Clearing just the two swap bits leaves the plain mode, and a small helper picks the parameter and mirrors it when that parameter's own flag is set. Clearing these two bits is safer than keeping only the low two, because a word with some other high bit then compares as it does today. The surface parameters run from -1 to 1, so mirroring is a change of sign. Exchanging the start and the end of the range would be the obvious alternative, but it reverses the blend in place instead of moving it to the other side of the surface, and a start above the end already gives that reversal.

Take a range from 0.2 to 0.6 and the word 4. At u = -0.3 the value is -0.3 today, which lies before the start; it becomes 0.3, so t is 0.25. With the word 5 at u = 0.3 and v = 0.5, the value is 0.3 today and becomes 0.5, because X-Swap does not touch v. The words 0 to 3 carry no swap bit and give the same value as before.

Saved worlds with a swap bit in a slide will look different, which is the purpose. Tests should pin down the words 4 and 9 for mirroring, 5 and 8 for a flag of the other axis, and 6 for mode 2 still yielding no colour outside the range once u is mirrored.

@@ -19,6 +19,17 @@
 constexpr Color kDefault{0, 0.25f, 0.47f, 0.47f};
 
 Vec3 Params(Node* shape) { return HitOf(shape).params; }
+
+// The parameter a slide follows: v in modes 1 and 3, otherwise u. X-Swap mirrors u and Y-Swap
+// mirrors v about 0, the middle of -1..1; the swap of the other parameter has no effect.
+double SlideValue(Node* shape, int32_t mode, int32_t flags)
+{
+    Vec3 uv = Params(shape);
+    bool alongV = mode == 1 || mode == 3;
+    double value = alongV ? uv.y : uv.x;
+    int32_t swap = alongV ? model::kMirrorYSwap : model::kMirrorXSwap;
+    return (flags & swap) ? -value : value;
+}
 
 // Leaves the colour's remaining member as it was, where Scaled sets it to 0.
 void SetRGB(Color* c, float r, float g, float b)
@@ -168,9 +179,10 @@
 
 int SlideMaterial(Node* m, Node* shape, Color* first, Color* second, Color* third)
 {
-    int32_t mode = F<int32_t>(m, 144);
-    Vec3 uv = Params(shape);
-    double value = (mode == 1 || mode == 3) ? uv.y : uv.x;
+    // The word holds the mode and the mirror flags: 5 is mode 1 with X-Swap.
+    int32_t flags = F<int32_t>(m, 144);
+    int32_t mode = flags & ~(model::kMirrorXSwap | model::kMirrorYSwap);
+    double value = SlideValue(shape, mode, flags);
     double start = F<float>(m, 120), end = F<float>(m, 124);
     // From 0.2 to 0.6, a value of 0.3 gives t = 0.25; a start above the end runs the blend
     // backwards.
